Several text-output tests of the kesta command look only for fragments of the report: a total line, a few rows, or just that the file is not empty. A wrong page total, a lost blank line or a misplaced page break elsewhere would pass unnoticed. Please make the tests of standard output, appending, the long CSV body, the body on standard input, UTF-8 format files and the FIFO check the whole text. Also cover bodies that end just before, on and just after a page break, in CSV, JSON Lines and inline JSON, and reports of different lengths appended to one file. A mismatch should name the first differing line.

The text output is an output of the command that a test can check to the last byte, because the format fixes every line of every page. Several tests do not make use of that. The standard-output test compares the first 28 bytes and then searches for the closing `T` and `W` lines. The append test only asserts that `once` is not empty. The streaming test searches for `T    12.00` and nothing else after the exit status.

Fragments like these leave room for real faults. Take the streaming test, whose rows are `N1` to `N12` at a price of 1. If the page total on page 2 came out as 4.00 instead of 5.00, or if a row were printed with the wrong quantity, the grand total line would still read `T    12.00` and the test would pass. With the whole text as the expectation, the second page must close with `F     5.00` and an empty line before `H  3`, and any other text fails.

The append test has a similar hole. It uses its first output as the measure for the second, so a report that is wrong in the same way both times satisfies the comparison with `once + once`. Checking that `once` is the right one-row report closes that hole, and it also covers the old check, since the right report is not empty.

One option is to write out each expected report by hand, as `ExpectedSmallReport` does for six rows. That is good for one small case, but it does not scale to a dozen lengths, and it is impossible for the long CSV body with its 20000 pages. Stored expected files have the same drawback, and a reader cannot easily tell from them why a line stands where it does.

So I build the expected text from the rows. `ReportText` opens a page on each fifth row, closes the previous one with its `F` line and an empty line, and finally fills the last page with empty lines until six of its eight lines are taken, so that `T` and `W` come last. It uses `Padded`, `Lines` and `Words`, which the file already relies on, so the money words still come from the library and are not spelled out a second time.

A calculated expectation can itself be wrong, and then it proves little. I therefore check it first against the hand-written six-row report. That report has a full first page, a second page with one row, a Chinese name and a price of 0.05, so it exercises most of what the builder does. The literal checks in the long CSV and UTF-8 tests also stay in place as independent anchors.

Prices are held as whole cents in `ReportRow`. Summing doubles in the test would make the expected totals depend on rounding and on the order of addition. With cents, the prices 1.50, 2.25, 10.00, 0.05 and 100.00 add up to 11380, which `Decimal` writes as `113.80` and `RightAligned` brings to eight places. A value of 5 becomes `005` and then `0.05`, so small amounts need no special treatment. Negative amounts are outside what the function handles, and no row here has one.

The comparison needs care as well. An `EXPECT_EQ` on two texts of 160000 lines would be a poor way to report a failure, because googletest tries to work out a line-by-line difference for multi-line strings. `SameReport` compares the raw bytes and, on a mismatch, gives the number of the first differing line and that line from both sides. It prints them through `PrintToString`, so a carriage return shows as an escape instead of disturbing the terminal.

The page break is where a report of this kind is most likely to go wrong, so I add a test around it. Bodies of 1, 4, 5, 6, 10 and 11 rows cover a page that is nearly full, exactly full, and one row over for the first page, and exactly full and one row over for the second. Five rows must give one page: the header, the five rows, then `T` and `W` directly below them, with no `F` line at all. Six rows must give an `F` line with the sum of the first five, an empty line, and a second page with one row and four empty lines.

Each of those lengths goes through CSV, JSON Lines and inline JSON. The forms are probably read by different code, and a reader that handles its last row differently would show up exactly when the last row fills the page. The expected text is the same for all three, so one expectation serves them, and the trace names the row count and the form.

In these generated bodies the price of row i is i times 1.25. Multiples of a quarter are exact in binary, so the test is about layout and sums and cannot fail on a rounding question. For six rows, the first page total is 15 times 1.25, which is 18.75, and the grand total is 26.25.

For appending I add a file that receives three reports in a row, with 7, 5 and 1 rows. After each run the file must be the concatenation of the expected reports so far. This pins down that the page numbers begin at 1 again and that neither the page total nor the grand total carries over, which two identical one-page reports show only in part.

The UTF-8 test prints a page header with text on both sides of the page number, so `ReportText` takes those two pieces as parameters that default to `H ` and nothing. They are converted to GBK inside, as the names are. The FIFO test gets the same treatment as the append test: the text from the ordinary file is confirmed as the right report before the FIFO output is held against it.

I replace a search only where the whole comparison contains it, as with the `T` line of the streaming test and the closing lines on standard output. In the long CSV test the whole comparison comes on top of the line count and the remaining checks. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. What the tests must confirm in the end is that the command already behaves this way, and I expect nothing that contradicts the literals beside the new checks.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -89,6 +90,96 @@
                   "W " + Padded(Words(120.80), 30)});
 }
 
+// One row of a small report's body. The price is held in whole cents, so that the sums the tests
+// expect are exact.
+struct ReportRow {
+    std::string name;  // UTF-8
+    int qty;
+    long long cents;  // zero or more
+};
+
+// An amount in cents with its two decimals and no blanks, as a body file may write it: 5 gives
+// 0.05.
+std::string Decimal(long long cents) {
+    std::string digits = std::to_string(cents);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// Figures are filled with blanks on the left and, unlike text, printed whole when they are wider
+// than their format.
+std::string RightAligned(const std::string& figure, size_t width) {
+    return figure.size() < width ? std::string(width - figure.size(), ' ') + figure : figure;
+}
+
+// The whole text that small.fmt with kFrame gives for the rows (at least one), as GBK with CR LF.
+// before and after are the UTF-8 text on either side of the page number in the page header.
+std::string ReportText(const std::vector<ReportRow>& rows, const std::string& before = "H ",
+                       const std::string& after = "") {
+    const size_t rowsPerPage = 5, linesPerPage = 8, linesAboveLastFooter = 6;
+    std::vector<std::string> lines;
+    long long pageSum = 0, total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowsPerPage == 0) {
+            if (i > 0) {
+                // The page footer has one line, and an empty one fills the page below it.
+                lines.push_back("F " + RightAligned(Decimal(pageSum), 8));
+                lines.push_back("");
+            }
+            pageSum = 0;
+            lines.push_back(Gbk(before) + RightAligned(std::to_string(i / rowsPerPage + 1), 2) +
+                            Gbk(after));
+        }
+        const ReportRow& row = rows[i];
+        lines.push_back(Padded(Gbk(row.name), 6) + "|" + RightAligned(std::to_string(row.qty), 4) +
+                        "|" + RightAligned(Decimal(row.cents), 8));
+        pageSum += row.cents;
+        total += row.cents;
+    }
+    while (lines.size() % linesPerPage != linesAboveLastFooter) lines.push_back("");
+    lines.push_back("T " + RightAligned(Decimal(total), 8));
+    lines.push_back("W " + Padded(Words(static_cast<double>(total) / 100), 30));
+    return Lines(lines);
+}
+
+// Compares two reports byte for byte and names the first line that differs. EXPECT_EQ would look
+// for a whole line-by-line difference, which is too much for a report of many pages.
+::testing::AssertionResult SameReport(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differ - got.begin());
+    // Both texts are the same up to at, so the line starts at the same place in both. Without a
+    // line end before it, npos + 1 gives 0, the start of the text.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(Utf8(text.substr(start, text.find('\n', start) - start)));
+    };
+    return ::testing::AssertionFailure()
+           << "the reports differ first in line " << std::count(got.begin(), differ, '\n') + 1
+           << "\n  got:    " << lineOf(got) << "\n  wanted: " << lineOf(expected);
+}
+
+// Rows 表1, 表2 and so on. The prices are multiples of 1.25, which a double holds exactly, so no
+// sum of them depends on rounding.
+std::vector<ReportRow> NumberedRows(int count) {
+    std::vector<ReportRow> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({"表" + std::to_string(i), i, 125LL * i});
+    return rows;
+}
+
+// The names are written as they are, so they must hold nothing that CSV or JSON would escape.
+std::string CsvBody(const std::vector<ReportRow>& rows) {
+    std::string text = "Name,Qty,Price\n";
+    for (const ReportRow& row : rows)
+        text += row.name + "," + std::to_string(row.qty) + "," + Decimal(row.cents) + "\n";
+    return text;
+}
+std::string JsonValues(const ReportRow& row) {
+    return "{\"Name\": \"" + row.name + "\", \"Qty\": " + std::to_string(row.qty) +
+           ", \"Price\": " + Decimal(row.cents) + "}";
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with a folder of its
 // own that holds only small.fmt, and the fixed file names used below cannot meet those of another
 // test.
@@ -106,6 +197,55 @@
     std::string Path(const std::string& name) { return (dir / name).string(); }
     TempDir dir;
 };
+
+// The text the other tests expect is calculated, so the calculation is held against the report
+// written out by hand before anything rests on it.
+TEST(ToolReportText, TheCalculatedReportIsTheOneWrittenOutByHand) {
+    EXPECT_EQ(Utf8(ReportText({{"A", 1, 150},
+                               {"B", 2, 225},
+                               {"C", 3, 1000},
+                               {"D", 4, 5},
+                               {"表E", 5, 10000},
+                               {"F", 6, 700}})),
+              Utf8(ExpectedSmallReport()));
+}
+
+// Bodies that end just before a page is full, with the full page, and one row after it. A full
+// last page carries the last footer and no page footer, whichever way the rows come in.
+TEST_F(ToolTest, PagesBreakAtTheSameRowInEachFormOfBody) {
+    Write("frame.json", std::string("{") + kFrame + "}");
+    for (int count : {1, 4, 5, 6, 10, 11}) {
+        const std::vector<ReportRow> rows = NumberedRows(count);
+        std::string jsonLines, array;
+        for (const ReportRow& row : rows) {
+            jsonLines += JsonValues(row) + "\n";
+            array += std::string(array.empty() ? "" : ", ") + R"({"section": "D", "values": )" +
+                     JsonValues(row) + "}";
+        }
+        Write("rows.csv", CsvBody(rows));
+        Write("rows.jsonl", jsonLines);
+        Write("inline.json", std::string("{") + kFrame + ", \"body\": [" + array + "]}");
+        const std::string expected = ReportText(rows);
+
+        struct Case {
+            const char* name;
+            std::vector<std::string> args;
+        } cases[] = {
+            {"CSV", {Path("frame.json"), "--body", Path("rows.csv"), "--section", "D"}},
+            {"JSON Lines", {Path("frame.json"), "--body", Path("rows.jsonl"), "--section", "D"}},
+            {"inline JSON", {Path("inline.json")}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(count) + " rows as " + c.name);
+            std::vector<std::string> args = {"run", Path("small.fmt")};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"-o", Path("out.txt")});
+            ToolResult r = RunTool(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(SameReport(ReadFile(dir / "out.txt"), expected));
+        }
+    }
+}
 
 // One body, given inline, as CSV (with a column no placeholder shows, quoted
 // fields, a field over two lines), as GBK CSV and as JSON Lines: the output
@@ -187,8 +327,8 @@
     // 4 + 1 + 8 = 20 bytes plus its CR LF. Any message mixed into standard output ahead of the
     // report would shift them.
     EXPECT_EQ(r.out.substr(0, 28), "H  1\r\nA     |   1|  120.80\r\n");
-    EXPECT_NE(r.out.find("T   120.80\r\nW " + Padded(Words(120.80), 30) + "\r\n"),
-              std::string::npos);
+    // The rest of the page follows, down to the last footer, and nothing comes after it.
+    EXPECT_TRUE(SameReport(r.out, ReportText({{"A", 1, 12080}})));
 }
 
 TEST_F(ToolTest, AppendAddsToTheFileAndAMissingFileIsRefusedWithoutAPrompt) {
@@ -196,11 +336,11 @@
           std::string("{") + kFrame +
               R"(, "body": [{"section": "D", "values": {"Name": "A", "Qty": 1, "Price": 1}}]})");
     ASSERT_EQ(RunTool({"run", Path("small.fmt"), Path("r.json"), "-o", Path("a.txt")}).status, 0);
-    // The first run makes the file, and its content serves as the measure for the second. The
-    // check that it is not empty matters, because two empty outputs would pass the doubled
-    // comparison below.
+    // The first run makes the file, and its content serves as the measure for the second. It has
+    // to be the right report, because two outputs that are empty or wrong in the same way would
+    // pass the doubled comparison below.
     std::string once = ReadFile(dir / "a.txt");
-    ASSERT_FALSE(once.empty());
+    ASSERT_TRUE(SameReport(once, ReportText({{"A", 1, 100}})));
     ToolResult r = RunTool({"run", Path("small.fmt"), Path("r.json"), "--append", Path("a.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Both runs have the same input, so appending must leave exactly two copies: the old bytes
@@ -215,6 +355,26 @@
     // The refusal must also leave no empty file behind, since a later append would then find a
     // file and go ahead without the question.
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+}
+
+// Two pages, then one full page, then a page with a single row: each report in the file starts
+// again at page 1 and sums its own rows alone.
+TEST_F(ToolTest, ReportsAppendedToOneFileKeepTheirOwnPagesAndTotals) {
+    Write("frame.json", std::string("{") + kFrame + "}");
+    std::string expected;
+    const char* option = "-o";
+    for (int count : {7, 5, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<ReportRow> rows = NumberedRows(count);
+        Write("rows.csv", CsvBody(rows));
+        ToolResult r = RunTool({"run", Path("small.fmt"), Path("frame.json"), "--body",
+                                Path("rows.csv"), "--section", "D", option, Path("all.txt")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Checked after each run, so that a failure points at the report that broke the file.
+        expected += ReportText(rows);
+        ASSERT_TRUE(SameReport(ReadFile(dir / "all.txt"), expected));
+        option = "--append";
+    }
 }
 
 TEST_F(ToolTest, ALongCsvBodyStreamsToTheEnd) {
@@ -239,6 +399,12 @@
                 std::chrono::seconds(600));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = ReadFile(dir / "long.txt");
+    // The same rows as in the file, for the whole text with every page total in it. The checks
+    // after this one hold a few places against figures worked out by hand.
+    std::vector<ReportRow> body;
+    for (int i = 1; i <= rows; ++i)
+        body.push_back({"R," + std::to_string(i % 10), i % 1000, 100LL * i});
+    EXPECT_TRUE(SameReport(out, ReportText(body)));
     // Five rows a page: the last row fills the last page up to its footer.
     const int pages = rows / 5;
     // Each page is padded to its full 8 lines, the last one included, so 20000 pages give 160000
@@ -319,7 +485,10 @@
     EXPECT_TRUE(seen) << "page 3 had not begun while the body was still open";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadFile(dir / "s.txt").find("T    12.00\r\n"), std::string::npos);
+    // Writing page by page while the rows come in must give the same text as any other run.
+    std::vector<ReportRow> body;
+    for (int i = 1; i <= 12; ++i) body.push_back({"N" + std::to_string(i), i, 100});
+    EXPECT_TRUE(SameReport(ReadFile(dir / "s.txt"), ReportText(body)));
 }
 
 TEST_F(ToolTest, TheInvoiceExampleGivesItsTextFile) {
@@ -633,6 +802,9 @@
     // five outputs equal that are all wrong in the same way.
     ASSERT_NE(twin.find(Gbk("页  1 表")), std::string::npos) << Utf8(twin);
     ASSERT_NE(twin.find(Gbk("茫茫  |   2")), std::string::npos) << Utf8(twin);
+    // Then the rest of it, with the Chinese text on both sides of the page number.
+    ASSERT_TRUE(
+        SameReport(twin, ReportText({{"表E", 1, 100}, {"茫茫", 2, 100}}, "页 ", " 表")));
     for (const char* name : {"bom", "declared", "bom-lf", "declared-lf"}) {
         SCOPED_TRACE(name);
         std::string fmt = Path(std::string(name) + ".fmt");
@@ -656,6 +828,8 @@
     // The run on the ordinary file gives the text that the run on the FIFO has to match.
     ASSERT_EQ(RunTool({"run", Path("small.fmt"), Path("r.json"), "-o", Path("file.txt")}).status,
               0);
+    // It has to be the right report itself, or two equal but wrong outputs would pass.
+    ASSERT_TRUE(SameReport(ReadFile(dir / "file.txt"), ReportText({{"A", 1, 100}})));
     const std::string fifo = Path("format.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = ReadFile(dir / "small.fmt");
